DecodeJpeg refuses every JPEG whose colours are stored as four printing inks, CMYK or its YCCK encoding, even when the file is complete and undamaged. Print-oriented tools save such files, and the contract promises grey or colour pictures, so a sound picture is reported as a decoding failure. On the POSIX side, these pictures should decode to ordinary RGB with natural-looking colours, whether the file stores its ink values directly or in the inverted form that goes with the APP14 colour marker. A plain conversion without colour profiles is enough. Grey and three-channel pictures must decode exactly as they do today.

Decode sets out_color_space to JCS_RGB for every file and then calls jpeg_start_decompress. That works for grey, YCbCr and RGB data, because libjpeg has a converter from each of these to RGB. It has none from CMYK or YCCK, so for a four-channel file jpeg_start_decompress raises its "conversion not implemented" error. The error handler jumps back to the setjmp at the top of Decode, which returns false. A perfectly sound file therefore fails the same way as a damaged one.

libjpeg can do half of the work: it converts YCCK to CMYK and passes CMYK through unchanged. So I ask it for JCS_CMYK whenever jpeg_color_space is JCS_CMYK or JCS_YCCK, and do the remaining step to RGB here, row by row. jpeg_color_space is already set once jpeg_read_header has returned, so the choice can be made exactly where out_color_space is assigned. The check on output_components then has to expect 4 in that case and 3 otherwise. It stays as a guard, because the row buffer sizes depend on it.

The conversion itself is the simple multiplicative one. I treat each ink as the share of light it leaves, where 255 means no ink at all, and multiply that by the light the black channel leaves. A true colour-managed result would need the embedded ICC profile and a colour library, which is far more than a picture decoder of this size should take on. The simple formula gives recognisable colours, and pure inks and bare paper come out exactly right.

The one real trap is polarity. Files with the APP14 marker conventionally store the ink values inverted, so that 255 means no ink, while files without it store 255 as full ink. libjpeg hands over the samples as stored and leaves the interpretation to the application. It does record whether it saw the marker, in saw_Adobe_marker, so I use that flag to pick the polarity. Ignoring it would turn one of the two kinds of file into a negative. An encoder that writes the marker without inverting its samples will still come out wrong, but nothing in the marker reveals that, and following the convention is what other decoders generally do.

Take a pixel in a file without the marker whose samples are 0, 255, 255, 0. Today the file fails before any row is read. With the conversion, the three inks leave 255, 0 and 0 of light and black leaves 255, so the pixel becomes 255, 0, 0, which is pure red. In a file with the marker, the same red is stored as 255, 0, 0, 255, and it also becomes 255, 0, 0.

A mixed value shows the rounding. Samples 51, 0, 0, 51 without the marker leave 204, 255 and 255 for the inks and 204 for black. The red channel is 204 times 204 plus 127, divided by 255, which gives 163 in integer arithmetic. Green and blue both give 204. The largest product is 255 times 255, so the result always fits in a byte and needs no clamping.

A CMYK row is four bytes per pixel, so it cannot be read straight into image.pixels, where a row has only three. I need a separate row buffer, and its place matters. Decode must hold no object with a destructor while a longjmp may pass over it, as the comment above it says, so a local std::vector is ruled out. The buffer becomes a member of Decompressor, which lives in the caller next to the libjpeg state and is released on every path. Reading all four-channel rows into one large buffer first would also work, but it would cost extra memory for the whole picture and gain nothing.

In the loop, jpeg_read_scanlines advances output_scanline, so the destination address has to be computed before the read and kept for the conversion after it. For three-channel output, the row pointer is still that destination, so libjpeg writes directly into the image as before and no conversion runs. The buffer is only sized when the picture has inks. The check that exactly one row came back stays ahead of the conversion, so a failed read never converts stale samples.

The other checks in this function apply to four-channel files unchanged. The kMaxJpegPixels limit is tested before the colour space is chosen, and the final result still depends on num_warnings being 0 after jpeg_finish_decompress. A truncated CMYK file is therefore still refused. The callers in the application decode an embedded background picture, which is probably an ordinary three-channel file, and they need no change.

Tests should cover a flat CMYK picture with the marker and one without, each with a known colour, plus a YCCK picture, allowing a small tolerance for compression loss. libjpeg's own compressor writes the marker for CMYK by default, so the case without it has to clear write_Adobe_marker. A truncated CMYK file should still fail. Whether the Windows picture loader accepts such files still has to be checked before these cases go into a test that both platforms share.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 // jpeglib.h uses FILE and size_t without including their headers: it comes after <cstdio>.
 #include <jpeglib.h>
@@ -40,6 +41,9 @@
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   ErrorManager errors{};
+  // One row of CMYK samples on its way to RGB; unused for other pictures. It is kept here and
+  // not in Decode, where a longjmp would skip its destruction.
+  std::vector<JSAMPLE> cmykRow;
 
   Decompressor() {
     cinfo.err = jpeg_std_error(&errors.base);
@@ -60,6 +64,28 @@
   size_t size;
 };
 
+// Whether the file stores its colours as four printing inks. libjpeg turns YCCK into CMYK, but
+// it has no conversion from either of them to RGB.
+bool HasInkChannels(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// Converts `width` pixels of cyan, magenta, yellow and black samples to RGB, without regard to
+// colour profiles: each ink lets a share of the light through, and black dims all three alike.
+// With `inverted`, a sample is already the light let through (255 is no ink); otherwise it is
+// the amount of ink (255 is full ink).
+void CmykRowToRgb(const JSAMPLE* cmyk, size_t width, bool inverted, uint8_t* rgb) {
+  for (size_t x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int channel = 0; channel < 3; ++channel) {
+      const int light = inverted ? cmyk[channel] : MAXJSAMPLE - cmyk[channel];
+      rgb[channel] = static_cast<uint8_t>((light * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Holds nothing with a destructor between setjmp and the libjpeg calls that may jump back to it:
 // a longjmp over such an object would skip its destruction. `image` and `d` live in the caller.
 bool Decode(Decompressor& d, const Input& in, RgbImage& image) {
@@ -69,18 +95,27 @@
   if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const int64_t pixels = int64_t{d.cinfo.image_width} * d.cinfo.image_height;
   if (pixels <= 0 || pixels > kMaxJpegPixels) return false;
-  d.cinfo.out_color_space = JCS_RGB;
+  const bool inks = HasInkChannels(d.cinfo);
+  // By convention, files with the APP14 ("Adobe") marker store their ink samples inverted;
+  // libjpeg hands the samples over as they are stored.
+  const bool inverted = d.cinfo.saw_Adobe_marker != FALSE;
+  d.cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.cinfo);
-  if (d.cinfo.output_components != 3) return false;
+  if (d.cinfo.output_components != (inks ? 4 : 3)) return false;
 
   image.width = static_cast<int>(d.cinfo.output_width);
   image.height = static_cast<int>(d.cinfo.output_height);
   const size_t stride = static_cast<size_t>(image.width) * 3;
   image.pixels.resize(stride * static_cast<size_t>(image.height));
+  const size_t width = static_cast<size_t>(image.width);
+  if (inks) d.cmykRow.resize(width * 4);
   while (d.cinfo.output_scanline < d.cinfo.output_height) {
-    JSAMPROW row = image.pixels.data() + stride * d.cinfo.output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* const rgb = image.pixels.data() + stride * d.cinfo.output_scanline;
+    JSAMPROW row = inks ? d.cmykRow.data() : rgb;
     // Reading from memory never suspends, so no rows means something is wrong; never spin.
     if (jpeg_read_scanlines(&d.cinfo, &row, 1) != 1) return false;
+    if (inks) CmykRowToRgb(d.cmykRow.data(), width, inverted, rgb);
   }
   // Reads on to the end-of-image marker, so a file cut after its last scan is noticed too.
   jpeg_finish_decompress(&d.cinfo);
